SpawnVehicle can place a car on top of another vehicle, a loose object or a trigger volume that happens to lie under the spawn point, although its header promises static ground. Spawned vehicles should stand on the solid static surface below, so their starting pose is dependable.

SpawnVehicle casts one ray from 2 above the requested point, 12 long, and takes the closest hit as the ground. That Physics::Raycast call passes neither a layer mask nor a trigger choice. It therefore accepts any collider, including one on a rigid body, and it accepts triggers whenever the global queriesHitTriggers setting allows them. The header describes the result as standing on the static ground, but nothing here checks that the hit is static. Both the height and the tilt of the new car come from that hit.

Take level ground at y = 0, a request at (0, 0, 0) and a parked car whose roof is at y = 1.4 over that point. Today the ray starts at y = 2 and stops at the roof, so with no roll the new car is placed at y = 1.4 + 0.15 = 1.55. If the search passes over the parked car, it reaches y = 0 and the new car is placed at 0.15. A trigger box with its top at 1.5 currently gives 1.65 when queries hit triggers, and it also becomes 0.15.

Masking out VehicleLayer() is the obvious alternative, but it only covers vehicles already moved to that layer. Other loose bodies would still count as ground, and the call may name a layer as a side effect. RaycastHit::rigidbody is documented as empty for static geometry, which is exactly the distinction needed. RaycastAll returns hits nearest first, so the first one without a rigidbody is the ground, and QueryTriggerInteraction::Ignore excludes triggers whatever the global setting is. The ray's start and length stay the same, as do the slope test and the lift.

If only moving bodies or triggers lie below, the car now keeps the requested position and heading, as it does when the ray finds nothing. A car spawned over a parked one can now overlap it instead of sitting on its roof; choosing a free spot remains the caller's job. Kinematic bodies no longer count as ground either, because they have a rigidbody too. A test should put a body and a trigger between the spawn point and a static floor and expect the floor's height, then remove the floor and expect the requested position. It is also worth checking that RaycastAll reports the nearest surface of a mesh collider that the ray crosses more than once, which it probably does.

@@ -40,6 +40,25 @@
     return loaded.value;
 }
 
+namespace {
+
+/// The nearest solid static surface straight below `from`; false when there is none in reach.
+bool FindStaticGround(const Vector3& from, float maxDistance, engine::RaycastHit& ground) {
+    // Triggers are never ground, whatever the global query setting says.
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(from, Vector3::down(), maxDistance, engine::LayerMask::Everything(),
+                                    engine::QueryTriggerInteraction::Ignore);
+    // The hits come nearest first; one with a rigid body is a vehicle or another loose object.
+    for (const engine::RaycastHit& h : hits) {
+        if (h.rigidbody) continue;
+        ground = h;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Orvik_CarControllerV4* SpawnVehicle(const engine::Template& vehicle, const std::string& path,
                                     const Vector3& at, const engine::Quaternion& heading,
                                     engine::Transform* parent, std::string& error, float roll) {
@@ -47,8 +66,8 @@
     engine::Quaternion rot = heading;
     engine::RaycastHit hit;
     // The ray starts 2 above the requested point and is 12 long, so it finds ground down to 10
-    // below it. Without a hit the car keeps the requested position and heading.
-    if (engine::Physics::Raycast(p + Vector3::up() * 2.0f, Vector3::down(), hit, 12.0f)) {
+    // below it. Without static ground the car keeps the requested position and heading.
+    if (FindStaticGround(p + Vector3::up() * 2.0f, 12.0f, hit)) {
         // A surface tilted 60 degrees or more has a normal with y of at most 0.5 and is treated as
         // level.
         const Vector3 n = hit.normal.y > 0.5f ? hit.normal : Vector3::up();
